The automatic theme tests do not cover a user who switches between a fixed theme and "Automatisk" while the app is running. Test that choosing "Automatisk" takes up the desktop's current preference and follows it, and that choosing "Nord" again ends the following.

The test that ends just above the closing of the namespace checks that the window stays at #2e3440 when the desktop's preference changes. The fixture helpers next to `background_becomes` can wait for a colour and read the time of `app.json`, but neither makes a choice of theme in a running app. The theme under test therefore probably always comes from the stored settings at start, and a regression in the switch itself could go unnoticed.

The way in is `settings_window::change_appearance`, which is the change step of the Appearance controls. It changes a copy of the record in force, saves it, applies it with the system's appearance of now and installs it. I wrap it in a small fixture helper, `choose_theme`. Clicking through the settings window would also work, but it would tie this test to that window's layout, while the subject here is the link between the record in force and the portal. Rewriting `app.json` and starting the app again would only repeat the start-up path.

The order of the steps matters. With "Nord" in force, the desktop turns dark before "Automatisk" is chosen. The colour #1a1b26 then has to come from the choice itself, because no further portal signal arrives. An implementation that applied the light theme until the next signal would leave the window at #ffffff and fail there. Turning the desktop light must then give #ffffff, which shows that the following has really started.

For the way back, I make the desktop dark again and choose "Nord", which must give #2e3440. When the desktop then turns light, a watcher that still followed it would paint #ffffff, whereas the right result is still #2e3440. That last check expects no change, so there is nothing to wait for, and it needs a fixed pause of 300 ms before the pixel is read. This order also leaves the desktop preference light at the end of the test, which is convenient because the `SystemAppearance` watcher is shared by the whole process.

@@ -132,6 +132,11 @@
     return wait_until([&] { return background() == QLatin1String(colour); });
   }
 
+  // Chooses a theme in the running app, through the change step of the Appearance controls.
+  void choose_theme(const char* theme) {
+    orbrand::settings_window::change_appearance([theme](auto& appearance) { appearance.theme = theme; });
+  }
+
   // The file's modification time stands in for "was it saved", and would also reveal a rewrite
   // with the same content.
   std::filesystem::file_time_type stored_time() const {
@@ -191,6 +196,24 @@
   EXPECT_EQ(background(), "#2e3440");
 }
 
+TEST_F(AutomaticThemeTest, AChoiceInTheRunningAppStartsAndStopsTheFollowing) {
+  start(R"({"theme": "Nord"})");
+  set_scheme(1);
+  // The desktop is dark before the choice, so the choice itself has to bring the dark theme.
+  choose_theme("Automatisk");
+  ASSERT_TRUE(background_becomes("#1a1b26")) << background().toStdString();
+  set_scheme(0);
+  ASSERT_TRUE(background_becomes("#ffffff")) << background().toStdString();
+
+  set_scheme(1);
+  choose_theme("Nord");
+  ASSERT_TRUE(background_becomes("#2e3440")) << background().toStdString();
+  set_scheme(0);
+  // No change is expected, so a fixed pause gives a wrong repaint time to appear.
+  QTest::qWait(300);
+  EXPECT_EQ(background(), "#2e3440");
+}
+
 }  // namespace
 
 // With a display present, the platform setting is replaced by xcb before the harness starts,
